The label-registry tests cover an offsets file whose patterns match nothing, but not one whose pattern finds the in-game state. That is the route that matters once a game update has made the static roots stale. Cover a file pattern that succeeds where a static root fails, a file pattern whose cell is empty, several static roots with a dead first one and a gap in the numbering, and an offsets file stamped for another build. The JSON checks on match addresses should also apply to the candidate they are about, not to the whole file.

The offsets file can give label-registry two kinds of route: static roots and byte patterns. The tests handle these unevenly. The pattern check in the heap fallback test expects `match_va` to be `0x0`, so it pins down a pattern that finds nothing. No test has a file pattern that matches code, follows the displacement and reaches the state. If that route broke while the static root and the compiled-in signature kept working, the suite would stay green.

That gap matters because of when the route is used. After a game update the recorded static roots may point at the wrong cells, and the compiled-in signature may no longer match. A pattern in the offsets file is then a route that a user can supply without rebuilding the tool. I want that case tested from the file on disk through to the labels on the console and in the JSON.

The fixture gets in the way at present. `LinkCell` always writes the state pointer to `kCell`, the cell at rva 0x8000, which is also the cell the signature loads. If a file pattern resolved to that cell too, a label with rva 0x8000 would not show whose displacement was followed. So I give `LinkCell` a cell parameter that defaults to `kCell`. Calls without an argument still write the same address, and a new test can link rva 0x8010 instead.

For the code itself I add `PlaceFilePattern`, which writes eleven bytes at rva 0x1100. The displacement sits at byte 3 and is measured from the end of the first seven bytes, so it is 0x8010 minus 0x1107, which is 0x6F09. `kFilePattern` leaves those four displacement bytes as wildcards. Its third byte is 0x0D, whereas `kCompiledInGamePattern` has 0x05 there, so the compiled-in signature cannot match this code and take the credit.

I considered putting `kCompiledInGamePattern` into the offsets file and reusing the signature code already placed. It would need less setup, but both routes would then match the same instruction and load the same cell, and the test could not show that the file pattern works when the compiled-in one does not. A separate instruction with its own cell removes that doubt.

The main new case writes `static_root_1 = 0x8000` with nothing in that cell, a first pattern of `90 90 90` that matches nothing, and a second pattern that matches. The labels should be exactly one group, with the InGameState line saying `kind=aob_pattern rva=0x8010`. In the JSON, the second pattern's candidate should hold `heap_ptr` 0x20001000 and `match_va` 0x140001100, and the InGameState label should carry index 2. Because a route succeeded, `heap_fingerprint` must not appear.

A second case covers a pattern that matches code whose cell is empty. The run then falls back to the heap sweep and labels just the four pools. The candidate should still report `match_va` 0x140001100 and not 0x0. A user reading the file can then tell a pattern that no longer matches from one that matches but leads nowhere, and those two failures need different repairs.

Static roots need a case with more than one of them. I list root 1 at 0x9000, which holds no pointer, then roots 2 and 3 at 0x8000 and 0x8010, and finally root 5 at 0x8020. Every cell but the first is linked. `OffsetsFile::StaticRoots` is documented as stopping at the first missing number, so root 5 must not be tried even though its cell would lead to the state. With the signature placed there are four candidates and three groups of seven labels, so the console header reads `hits=4 labels=21`.

The index matters in that case too. The label reached through 0x8010 should say index 3, which is its number in the file. If a failed root were skipped when counting, the label would say 2 and send the reader to the wrong line of the offsets file. The dead root should also still appear as a candidate with rva 0x9000.

The last case is an offsets file made for another build. The fake executable's stamp is 0x65A1B2C3, and I write 0x65A1B2C4. The log line and the JSON should both report the mismatch while the routes are still tried, so the static root and the signature each give their group. I take the expected word from `BuildMatchName`, which belongs to the offsets file's interface, so the test does not hold a second copy of that spelling. That is why its header joins the includes.

I rely on one inference here. `ResolveLabels` receives the offsets file but no match result, so a mismatch probably cannot suppress the routes. The test reads the build line at position 2 of the log and compares just the label lines on the console. It therefore makes no claim about any other line a mismatch might produce.

Two small helpers keep these checks readable. `LabelLines` keeps the console lines that start with `  target=`, for cases where the labels are the point and the header is not. `CandidateText` cuts out the JSON of one candidate by its kind and index, up to the next kind, and returns an empty string when there is none. Candidates precede the labels in the JSON, so the first occurrence of a kind and index belongs to the candidate whenever it was tried.

`CandidateText` also fixes a weakness in two existing checks. At present the search for `match_va` 0x140001000 runs over the whole JSON, so it would pass even if that address were attached to the static root candidate. Limited to `compiled_ingame_aob` with index 0, it passes only when the signature's own candidate holds the address. The quoted `48 8B` pattern gets the same treatment under index 1. I also add the matching check for the unquoted `90 90 90` under index 2, which should likewise report `match_va` 0x0.

I parse the JSON as text and do not bring in a parser, because these tests deliberately pin its exact layout for the companion program that reads it. The expected strings in the two tightened checks keep their exact fields and values, so nothing they demanded before is given up. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include "app/dispatch.h"
 #include "labels/label_resolution.h"
+#include "labels/offsets_file.h"
 #include "state_game_fixture.h"
 #include "support/exe_paths.h"
 
@@ -24,15 +25,28 @@
 // Both lie inside the module that starts at 0x140000000, at rva 0x8000 and 0x1000.
 constexpr uint64_t kCell = 0x140000000 + 0x8000;
 constexpr uint64_t kCode = 0x140000000 + 0x1000;
+// A second static cell and a second place in the code, at rva 0x8010 and 0x1100.
+constexpr uint64_t kOtherCell = kCell + 0x10;
+constexpr uint64_t kOtherCode = kCode + 0x100;
+// A pattern for the offsets file that matches the code at kOtherCode. Its third byte differs from
+// the compiled-in signature's, so neither matches the other's code.
+const char* const kFilePattern = "48 8B 0D ? ? ? ? 0F B6 41 10";
 // Build id of the fake module, used in the names of the offsets file and the JSON file.
 const char* const kId = "65A1B2C3";
 
 // A game whose in-game state hangs from a static cell that the compiled-in signature loads.
 class LabelRegistryTest : public StateGameTest {
 protected:
-    // Makes the static cell at rva 0x8000 point at the in-game state, so both static root 0x8000
-    // and the signature can reach it.
-    void LinkCell() { game->Write<uint64_t>(kCell, kState); }
+    // Makes a static cell point at the in-game state. The default is the cell at rva 0x8000, which
+    // both static root 0x8000 and the signature can reach.
+    void LinkCell(uint64_t cell = kCell) { game->Write<uint64_t>(cell, kState); }
+    // Places the code that kFilePattern matches, at kOtherCode. It loads kOtherCell.
+    void PlaceFilePattern() {
+        const int32_t displacement = static_cast<int32_t>(kOtherCell - (kOtherCode + 7));
+        uint8_t code[11] = {0x48, 0x8B, 0x0D, 0, 0, 0, 0, 0x0F, 0xB6, 0x41, 0x10};
+        std::memcpy(code + 3, &displacement, 4);
+        game->WriteBytes(kOtherCode, code, sizeof code);
+    }
     void PlaceSignature() {
         // The four bytes at offset 3 hold the distance from kCode+7, the end of the first seven
         // bytes, to kCell. The signature therefore resolves to rva 0x8000, and the JSON reports
@@ -70,6 +84,24 @@
     };
 }
 
+// The console lines that show a label, without the header and failure lines.
+std::vector<std::string> LabelLines(const std::vector<std::string>& out) {
+    std::vector<std::string> labels;
+    for (const std::string& line : out) {
+        if (line.rfind("  target=", 0) == 0) labels.push_back(line);
+    }
+    return labels;
+}
+
+// The JSON text of one candidate, from its kind up to the next kind, or "" when there is none.
+// Candidates come before the labels in the file, so the first occurrence is the candidate.
+std::string CandidateText(const std::string& json, const std::string& kind, int index) {
+    const size_t begin =
+        json.find("      \"kind\": \"" + kind + "\",\n      \"index\": " + std::to_string(index) + ",\n");
+    if (begin == std::string::npos) return "";
+    return json.substr(begin, json.find("      \"kind\": \"", begin + 1) - begin);
+}
+
 TEST_F(LabelRegistryTest, StaticRootAndSignatureEachLabelTheState) {
     LinkCell();
     PlaceSignature();
@@ -102,7 +134,8 @@
     const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
     EXPECT_NE(text.find("  \"build_id\": \"65A1B2C3\",\n  \"build_match\": \"Match\",\n"), std::string::npos);
     EXPECT_NE(text.find("  \"entity_map_offset\": \"0x3E8\",\n"), std::string::npos);
-    EXPECT_NE(text.find("      \"match_va\": \"0x140001000\",\n"), std::string::npos);
+    EXPECT_NE(CandidateText(text, "compiled_ingame_aob", 0).find("      \"match_va\": \"0x140001000\",\n"),
+              std::string::npos);
     EXPECT_NE(text.find("      \"life_describe\": \"life HP=1/1 ES=2416/2416@+12 Ward=826/826@+32 "
                         "Mana=828/828@+1056 Spirit=8/138@+1100 no-ecs\"\n"),
               std::string::npos);
@@ -169,6 +202,88 @@
     EXPECT_EQ(out[6], "  target=EntityMap kind=relative_offset rva=0x18 evidence=InGameState+0x18 ResolveEntityMap");
     const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
     EXPECT_NE(text.find("  \"entity_map_offset\": \"0x18\",\n"), std::string::npos);
+}
+
+TEST_F(LabelRegistryTest, FilePatternLabelsTheStateWhenTheRootIsStale) {
+    // Root 0x8000 holds no pointer, the first pattern matches nothing and no signature is placed.
+    // Only the second pattern leads to the state, through the cell at rva 0x8010.
+    LinkCell(kOtherCell);
+    PlaceFilePattern();
+    WriteExeFile("offsets.toml", std::string("static_root_1 = 0x8000\naob_pattern_1 = 90 90 90\naob_pattern_2 = ") +
+                                     kFilePattern + "\n");
+    const auto out = Run(ExpectedFor(layout));
+    EXPECT_EQ(LabelLines(out), LabelGroup("aob_pattern", "0x8010"));
+    const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
+    const std::string candidate = CandidateText(text, "aob_pattern", 2);
+    EXPECT_NE(candidate.find("      \"rva\": \"0x8010\",\n      \"heap_ptr\": \"0x20001000\",\n"
+                             "      \"readable\": true,\n"),
+              std::string::npos);
+    EXPECT_NE(candidate.find(std::string("      \"pattern\": \"") + kFilePattern +
+                             "\",\n      \"rip_offset\": 3,\n      \"match_va\": \"0x140001100\",\n"),
+              std::string::npos);
+    // index 2 comes from the _2 suffix of aob_pattern_2.
+    EXPECT_NE(text.find("      \"target\": \"InGameState\",\n      \"kind\": \"aob_pattern\",\n"
+                        "      \"index\": 2,\n      \"rva\": \"0x8010\",\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("heap_fingerprint"), std::string::npos);
+}
+
+TEST_F(LabelRegistryTest, FilePatternWithAnEmptyCellKeepsItsMatch) {
+    // The pattern matches, but the cell it loads holds no pointer, so the heap sweep labels the
+    // four pools. The match address still tells this apart from a pattern that matched nothing.
+    PlaceFilePattern();
+    WriteExeFile("offsets.toml", std::string("aob_pattern_1 = ") + kFilePattern + "\n");
+    const auto labels = LabelLines(Run(ExpectedFor(layout)));
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0],
+              "  target=EnergyShield kind=relative_offset rva=0xC evidence=HeapFingerprint ES (no static root)");
+    const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
+    EXPECT_NE(CandidateText(text, "aob_pattern", 1).find("      \"match_va\": \"0x140001100\",\n"),
+              std::string::npos);
+}
+
+TEST_F(LabelRegistryTest, StaticRootsAreTriedUpToTheFirstGap) {
+    LinkCell();
+    LinkCell(kOtherCell);
+    LinkCell(kOtherCell + 0x10);
+    PlaceSignature();
+    // Root 1 holds no pointer and does not stop the later ones. Root 4 is missing, so root 5 is
+    // not tried although its cell points at the state.
+    WriteExeFile("offsets.toml",
+                 "static_root_1 = 0x9000\nstatic_root_2 = 0x8000\nstatic_root_3 = 0x8010\nstatic_root_5 = 0x8020\n");
+    const auto out = Run(ExpectedFor(layout));
+    std::vector<std::string> expectedOut = {"[LABEL] hits=4 labels=21 -> " +
+                                            File(std::string("live_label_") + kId + ".json")};
+    for (const auto& group : {LabelGroup("static_root", "0x8000"), LabelGroup("static_root", "0x8010"),
+                              LabelGroup("compiled_ingame_aob", "0x8000")}) {
+        expectedOut.insert(expectedOut.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(out, expectedOut);
+    const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
+    EXPECT_NE(CandidateText(text, "static_root", 1).find("      \"rva\": \"0x9000\",\n"), std::string::npos);
+    // The dead root keeps its number, so the root at 0x8010 is still number 3.
+    EXPECT_NE(text.find("      \"target\": \"InGameState\",\n      \"kind\": \"static_root\",\n"
+                        "      \"index\": 3,\n      \"rva\": \"0x8010\",\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("\"rva\": \"0x8020\""), std::string::npos);
+}
+
+TEST_F(LabelRegistryTest, FileOfAnotherBuildIsReportedAndStillUsed) {
+    LinkCell();
+    PlaceSignature();
+    // The stamp is one above the installed executable's.
+    WriteExeFile("offsets.toml", "static_root_1 = 0x8000\nbuild_time_date_stamp = 0x65A1B2C4\n");
+    std::vector<std::string> log;
+    const auto out = Run(ExpectedFor(layout), &log);
+    const std::string match = BuildMatchName(BuildMatch::StampMismatch);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "[LABEL] build=65A1B2C3 toml=" + File("offsets.toml") + " match=" + match);
+    std::vector<std::string> labels = LabelGroup("static_root", "0x8000");
+    const auto second = LabelGroup("compiled_ingame_aob", "0x8000");
+    labels.insert(labels.end(), second.begin(), second.end());
+    EXPECT_EQ(LabelLines(out), labels);
+    const std::string text = ReadExeFile(std::string("live_label_") + kId + ".json");
+    EXPECT_NE(text.find("  \"build_id\": \"65A1B2C3\",\n  \"build_match\": \"" + match + "\",\n"), std::string::npos);
 }
 
 TEST_F(LabelRegistryTest, HeapFallbackWithoutStaticRoute) {
@@ -198,9 +313,14 @@
     }
     // A pattern that matched nothing reports match_va 0x0, and the first pattern's quotes survive
     // in escaped form.
-    EXPECT_NE(
-        text.find("      \"pattern\": \"\\\"48 8B\\\"\",\n      \"rip_offset\": 3,\n      \"match_va\": \"0x0\",\n"),
-        std::string::npos);
+    EXPECT_NE(CandidateText(text, "aob_pattern", 1)
+                  .find("      \"pattern\": \"\\\"48 8B\\\"\",\n      \"rip_offset\": 3,\n"
+                        "      \"match_va\": \"0x0\",\n"),
+              std::string::npos);
+    EXPECT_NE(CandidateText(text, "aob_pattern", 2)
+                  .find("      \"pattern\": \"90 90 90\",\n      \"rip_offset\": 3,\n"
+                        "      \"match_va\": \"0x0\",\n"),
+              std::string::npos);
     EXPECT_NE(text.find("      \"heap_ptr\": \"0x200043D8\",\n      \"readable\": true,\n"), std::string::npos);
 }
 
